When the same message is logged over and over, for instance once per frame, the console prints each copy and everything else scrolls away. Please make the console show a run of identical lines, same level and same text, once, followed by how often it repeated. A long run should give its count while it is still going, a line that comes just twice should simply appear twice, and a run still open at normal exit should get its ending. Captures must keep recording every line. The console and the captures should also agree on the order of lines from different threads.

Today `Write` escapes the message, hands the result to the spdlog logger returned by `Console()`, then locks `CapturesMutex()` and appends the line to each registered capture. Nothing on that path remembers what was printed before. A message logged in every frame therefore becomes one terminal line per frame, and the one line that explains the trouble is soon gone from view.

The log is the right place to deal with this. Messages come from audio, canvas, world generation and services code, and asking each of them to remember what it last said would scatter the same bookkeeping across the program. Only the log knows whether two lines are neighbours on the terminal, because another subsystem may have spoken in between.

The folding has to stay on the console side. Tests across the program assert through `LogCapture`, often with an exact `Count` for a level and text, and the capture class promises every line written during its lifetime. So `Write` still appends each line to each capture, and only the stderr output becomes shorter.

Counting needs state: the last printed line, the number of repeats, and how much of that number has already been reported. A bare `shared_ptr` to a logger has no room for it, so I put the logger and this state into one small class, `ConsoleOutput`, and let `Console()` return a reference to its single function-local instance. It is still built once on first use, which matters because spdlog refuses a second logger with the same name. The pattern and the starting level stay as they are.

That state also has to be guarded. At present the call to the logger happens before the lock is taken, so two threads can print A then B while the captures receive B then A. I take the mutex before the console call and hold it through the capture loop, which protects the counters and gives both destinations one order. Since it now covers more than the list, `CapturesMutex` becomes `LogMutex`, and the `LogCapture` constructor and destructor follow the new name.

A second mutex just for the console would protect the counters as well, but it would leave the order mismatch in place. The price of the single mutex is that creating or destroying a capture may wait for a console write to finish. That seems small, because the logger comes from the `_mt` factory and printing is already serialised among threads. Escaping stays outside the lock, as it needs no shared state.

The lock order does not change. `Write` takes the shared mutex first and a capture's own mutex second, inside `Append`. `SetConsoleLevel` now takes the shared mutex too, because changing the level touches the same state, and it takes no other lock of ours. `Init` goes through `SetConsoleLevel`, so it is covered as well.

Take five identical error lines reading "Cannot open clip", followed by an info line "Ready". Now the terminal shows `[error] Cannot open clip` five times and then `[info] Ready`. With the new code it shows `[error] Cannot open clip` once, then `[error] (same line repeated 4 times)`, then `[info] Ready`. A capture holds six lines in both cases.

If the count appeared only when a different line arrived, a loop that logs a single message for ever would look like one old line, and a crash would lose the number altogether. So the count also goes out when the repeats reach 10, 100, 1000 and so on. For 250 identical warnings there are 249 repeats, and the terminal shows the warning, the reports for 10 and 100, and a closing report for 249. The number is always the total for the run, so the last report is the one to read. If the run ends exactly on a number already reported, `reported_` keeps it from being printed twice.

A single repeat is a special case. A report about one repeat takes a terminal line just as the message itself would, and says less. When a run ends with `repeats_` at 1, I print the line again, so a message logged twice still appears twice. The second copy does come later than today, when the next different line arrives, the level is set or the program ends, and I accept that because the first copy is already on the terminal.

Lines below the console level need care. With the level at Warning, an info line between two equal errors is not printed, so the errors are neighbours on the terminal. `Print` therefore asks `should_log` first and returns without touching the run. Such a line still reaches the captures, because the loop in `Write` does not depend on what the console did.

Changing the level ends the current run, and it does so before the new level is applied. If the level goes from Info to Off, the pending count still gets out under the level that let its line through; in the reverse order it would be silently dropped. Afterwards the next line that the new level lets through is always printed in full, even if it equals the one before the change. That also gives a test a clean starting point.

At normal exit the static `ConsoleOutput` is destroyed, and its destructor ends the run while the logger it owns is still alive. spdlog's own statics are probably set up during the constructor and so outlive the object, but that deserves a check against the spdlog version in use. An abort or a crash skips the destructor, and what remains then is the last report at a power of ten.

A test should capture stderr, call `SetConsoleLevel` to start a fresh run, and pin down a run of five, a pair, the same text at two different levels, which must not fold, and a hidden line in the middle of a run. It should also check a run of eleven copies, where the report for 10 appears once and is not repeated when the run ends. In each case a `LogCapture` should hold every line written and no report text, because the reports go straight to the logger.

@@ -1,8 +1,10 @@
 /*
- * Passes each message through escaping, then to a stderr logger, then to every capture registered
- * at that moment. A LogCapture joins a shared list when constructed and leaves it when destroyed.
- * One mutex guards that list and each capture's own mutex guards its lines; Write takes the list
- * mutex first and a capture's second, while the queries take only the capture's own.
+ * Passes each message through escaping, then to the console on stderr, then to every capture
+ * registered at that moment. The console folds a run of identical lines into one line and a count;
+ * captures record every line of the run. A LogCapture joins a shared list when constructed and
+ * leaves it when destroyed. One mutex guards the console and that list, so both get lines in the
+ * same order, and each capture's own mutex guards its lines; Write takes the shared mutex first
+ * and a capture's second, while the queries take only the capture's own.
  */
 #include "engine/base/Log.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/base/PrintableText.h"
 
@@ -19,7 +24,8 @@
 
 // Function-local statics are built on first use, so a line logged during another file's static
 // initialisation still finds the mutex and the list ready.
-std::mutex& CapturesMutex() {
+// LogMutex guards both the console and the capture list.
+std::mutex& LogMutex() {
   static std::mutex m;
   return m;
 }
@@ -38,23 +44,83 @@
   return spdlog::level::off;
 }
 
-// The lambda runs once, on first use, because spdlog refuses to register a second logger under the
-// same name.
-std::shared_ptr<spdlog::logger>& Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = spdlog::stderr_color_mt("dropshaft");
-    l->set_pattern("%^[%l]%$ %v");
-    l->set_level(spdlog::level::info);
-    return l;
-  }();
-  return logger;
+// The stderr side of the log. A line equal to the one printed before it is counted instead of
+// printed again. SetLevel and Print are called with LogMutex held.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() : logger_(spdlog::stderr_color_mt("dropshaft")) {
+    logger_->set_pattern("%^[%l]%$ %v");
+    logger_->set_level(spdlog::level::info);
+  }
+  // Runs at normal exit, so a run that lasts to the end is still closed.
+  ~ConsoleOutput() { EndRun(); }
+
+  void SetLevel(LogLevel level) {
+    // Before the change, so a count goes out under the level that let its line through.
+    EndRun();
+    logger_->set_level(ToSpd(level));
+  }
+
+  void Print(const LogLine& line) {
+    // A hidden line does not end a run: the lines around it are neighbours on the terminal.
+    if (!logger_->should_log(ToSpd(line.level))) return;
+    if (last_ == line) {
+      // A long run reports at 10, 100, 1000 and so on, so it is seen to go on.
+      if (++repeats_ == nextReport_) {
+        ReportRepeats();
+        nextReport_ *= 10;
+      }
+      return;
+    }
+    EndRun();
+    PrintText(line);
+    last_ = line;
+  }
+
+ private:
+  static constexpr std::size_t FirstReport = 10;
+
+  // The text goes in as an argument, not as the format, so braces in a message are printed rather
+  // than interpreted.
+  void PrintText(const LogLine& line) { logger_->log(ToSpd(line.level), "{}", line.text); }
+
+  // The count is always that of the whole run so far.
+  void ReportRepeats() {
+    logger_->log(ToSpd(last_->level), "(same line repeated {} times)", repeats_);
+    reported_ = repeats_;
+  }
+
+  void EndRun() {
+    // A single repeat is printed as it is: a count would take a line too and say less.
+    if (repeats_ == 1) PrintText(*last_);
+    else if (repeats_ > reported_) ReportRepeats();
+    last_.reset();
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = FirstReport;
+  }
+
+  std::shared_ptr<spdlog::logger> logger_;
+  std::optional<LogLine> last_;
+  std::size_t repeats_ = 0;
+  std::size_t reported_ = 0;
+  std::size_t nextReport_ = FirstReport;
+};
+
+// Built once, on first use, because spdlog refuses to register a second logger under the same name.
+ConsoleOutput& Console() {
+  static ConsoleOutput console;
+  return console;
 }
 
 }  // namespace
 
 void Log::Init(LogLevel consoleLevel) { SetConsoleLevel(consoleLevel); }
 
-void Log::SetConsoleLevel(LogLevel level) { Console()->set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(LogLevel level) {
+  std::lock_guard lock(LogMutex());
+  Console().SetLevel(level);
+}
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Log::Warning(std::string_view message) { Write(LogLevel::Warning, message); }
@@ -64,23 +130,21 @@
   if (level == LogLevel::Off) return;
   // Every line is one line: a value from outside that slipped into a
   // message unescaped still cannot forge a second line or drive a terminal.
-  const std::string line = EscapeControls(message);
-  // The line goes in as an argument, not as the format, so braces in a message are printed rather
-  // than interpreted.
-  Console()->log(ToSpd(level), "{}", line);
-  // Held through the loop: a capture being destroyed on another thread waits here, so no pointer
-  // in the list dangles while it is used.
-  std::lock_guard lock(CapturesMutex());
-  for (LogCapture* capture : Captures()) capture->Append(level, line);
+  const LogLine line{level, EscapeControls(message)};
+  // Held from the console through the loop: both get lines in one order, and a capture being
+  // destroyed on another thread waits, so no pointer in the list dangles while it is used.
+  std::lock_guard lock(LogMutex());
+  Console().Print(line);
+  for (LogCapture* capture : Captures()) capture->Append(level, line.text);
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard lock(CapturesMutex());
+  std::lock_guard lock(LogMutex());
   Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(CapturesMutex());
+  std::lock_guard lock(LogMutex());
   auto& c = Captures();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
